The static parse functions read a tool's saved output from a file as plain bytes. An output redirected in Windows PowerShell is usually UTF-16 with a byte order mark. Its socket lines then probably match nothing, and the caller gets an empty list without any error. A UTF-8 mark likewise sticks to the first line. Please let these functions accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. UTF-16 text should reach the readers as UTF-8 with carriage returns dropped and malformed characters replaced by "?". Files without a mark must be read as they are today.

parseFile asserts that outputFile exists, opens it as a std::ifstream and hands that stream directly to parse. Nothing between the file and the reader looks at the encoding, so the reader gets whatever bytes were saved. That is fine for output captured by the program itself, but a listing that someone saves by hand can have a different form. Windows PowerShell's own redirection writes UTF-16 little-endian with a mark in front, and some editors add a UTF-8 mark when they save.

The consequence is quiet. In a UTF-16 little-endian file the protocol column "TCP" is stored as the bytes 54 00 43 00 50 00, so the reader sees a NUL after each letter and probably recognises no socket line at all. The port readers treat a line that they do not understand as something to skip or to stop at, never as an error. The result is therefore probably an empty list, which looks exactly like a machine without open ports. With a UTF-8 mark only the first line suffers: if it is "TCP 0.0.0.0:135 ...", its first token becomes EF BB BF followed by "TCP", and that port is probably lost. If the first line is a heading, the mark probably does no harm.

I want to solve this in parseFile and not in the individual readers. The readers take a std::istream and should go on assuming simple text, and parseFile is a template over Parse, so probably every static parse function already passes through it. Teaching each reader about encodings would repeat the same work per format. It would also affect text that never comes from a file.

The mark is the evidence I rely on, because guessing an encoding from the content could misjudge a file that works now. byteOrderMarkOf opens the file in binary mode, reads at most three bytes and compares them with the three known marks. A file shorter than that gives a shorter string, which compares safely and simply matches nothing unless a two-byte mark is there. A file that cannot be opened gives an empty string and counts as unmarked, so it continues into the same std::ifstream as now.

For UTF-16 I prefer Poco's TextConverter to a hand-written loop. The logging macros already rest on Poco, and the converter handles surrogate pairs and both byte orders. It also puts "?" in place of a malformed unit, such as a stray odd byte at the end of a truncated file, so one damaged character does not cost the whole listing. The file has to be opened in binary mode here, because text mode on Windows may alter or cut off bytes that are only halves of a UTF-16 unit.

Binary mode brings one more duty. A Windows line ends in 0D 00 0A 00, which converts to a carriage return and a line feed, and no text-mode stream removes the carriage return any more. In the output of "netstat -aon" the pid is the last column, so a reader could be left with "1234\r" as the pid. I therefore erase carriage returns from the converted text, which means that a pid of 1234 arrives as "1234". The UTF-8 case needs less: the stream is opened as it is today and in.ignore(3) skips the mark, so a first line "TCP 0.0.0.0:135 ..." begins with "TCP" again.

For an unmarked file the reader still gets a std::ifstream opened in the same way and positioned at the start. That matters because the Windows and macOS listings pass their tool's output through parseFromNetstat_win32 and parseFromLSOF_osx. The only extra cost for them is one short read of the beginning. The converted text lives in a local std::istringstream that ends when parseFile returns, so the existing rule that parse must finish reading by then applies to it as well.

A test should write the same small Windows listing four times: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders with CRLF line ends. It should expect the same items from all four, including the pid of the last line. The UTF-8 case should start directly with a socket line, since a heading there could hide the fault. A file holding only the mark FF FE should give an empty list and no exception.

@@ -4,16 +4,21 @@
  * one at a time and turns to netstat only when the trace's ports are used up. The listing and the
  * process lookup are kept in the handler, so later indicators reuse them. resolveProcessCallback
  * fills a port's Path and Process from that lookup, which starts with the pids of the kept
- * listing. The static parse functions read a tool's output from a file instead.
+ * listing. The static parse functions read a tool's output from a file instead, which may be UTF-8
+ * or UTF-16 text with a byte order mark.
  */
 #include "items/port/PortItemHandler.hpp"
 
+#include <Poco/TextConverter.h>
+#include <Poco/UTF16Encoding.h>
+#include <Poco/UTF8Encoding.h>
 #include <algorithm>
 #include <boost/assert.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 #include <exception>
 #include <fstream>
+#include <sstream>
 
 #include "Logging.hpp"
 #include "databases/DatabaseReaders.hpp"
@@ -218,12 +223,58 @@
 
 namespace {
 
+// How a saved output names its encoding. Windows PowerShell, for one, redirects into UTF-16.
+enum class ByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+ByteOrderMark byteOrderMarkOf(const std::string& outputFile) {
+    std::ifstream in(outputFile.c_str(), std::ios::binary);
+    char start[3] = {};
+    in.read(start, sizeof(start));
+    // Shorter than three bytes for a shorter file, and empty for one that cannot be read.
+    const std::string mark(start, static_cast<std::size_t>(in.gcount()));
+    if (mark == "\xEF\xBB\xBF") {
+        return ByteOrderMark::Utf8;
+    }
+    if (mark.compare(0, 2, "\xFF\xFE") == 0) {
+        return ByteOrderMark::Utf16LittleEndian;
+    }
+    if (mark.compare(0, 2, "\xFE\xFF") == 0) {
+        return ByteOrderMark::Utf16BigEndian;
+    }
+    return ByteOrderMark::None;
+}
+
+// The text after the mark as UTF-8, with "?" for each malformed character. Binary mode leaves the
+// carriage returns in, so they are dropped here: one would stick to the last column of its line.
+std::string readUtf16(const std::string& outputFile, Poco::UTF16Encoding::ByteOrderType order) {
+    std::ifstream in(outputFile.c_str(), std::ios::binary);
+    in.ignore(2);
+    const Poco::UTF16Encoding utf16(order);
+    const Poco::UTF8Encoding utf8;
+    Poco::TextConverter converter(utf16, utf8);
+    std::string text;
+    converter.convert(readAll(in), text);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 // The stream closes on return, so parse must have read all it needs by then.
 template <class Parse>
 PortItem::List::Ptr parseFile(const std::string& outputFile, const Parse& parse) {
     BOOST_ASSERT_MSG(boost::filesystem::exists(outputFile),
                      "boost::filesystem::exists(outputFile)");
+    const ByteOrderMark mark = byteOrderMarkOf(outputFile);
+    if (mark == ByteOrderMark::Utf16LittleEndian || mark == ByteOrderMark::Utf16BigEndian) {
+        std::istringstream text(readUtf16(outputFile,
+                                          mark == ByteOrderMark::Utf16LittleEndian
+                                              ? Poco::UTF16Encoding::LITTLE_ENDIAN_BYTE_ORDER
+                                              : Poco::UTF16Encoding::BIG_ENDIAN_BYTE_ORDER));
+        return parse(text);
+    }
     std::ifstream in(outputFile.c_str());
+    if (mark == ByteOrderMark::Utf8) {
+        in.ignore(3);
+    }
     return parse(in);
 }
 
